A coroutine can be started under a key that another coroutine still holds, and nothing reports it. When the older one then ends by itself, the newer one loses its registry entry, so it can no longer be found or stopped by key. Report the clash when it happens, keep the newer entry in place, and make the errors for a finished coroutine say what went wrong.

The StartCoroutine overload that takes the key first assigns the new record to State().Coroutines[key] without looking at what was there. The header says that the caller guarantees the key is free, so a clash is a caller's mistake, but today that mistake is silent. The older record is displaced and not stopped. The damage appears later, in OnCoroutineFinished, which looks up routine.Key and erases whatever it finds, without checking that the entry belongs to the routine that has ended.

Take coroutine A started under "k", then B started under "k" through this overload, with A ending first. Today the lookup finds B's record, erases it, and raises CoroutineFinished for A. B is still running but has no entry. When B ends, the lookup fails, the log says "Coroutine does NOT exist! Key: k", and no CoroutineFinished is raised for B. With the new code, an error is logged when B takes the entry. When A ends, a second error says that the key belongs to another coroutine, CoroutineFinished is still raised for A, and B's entry stays. B's own end then erases its entry and raises the event normally.

I compare the stored pointer with the address of the finished routine, because the key alone cannot tell two records apart. Refusing the second start, or stopping A, would also prevent the confusion, but it would change what callers get from an overload that is documented as having no collision check. The keyed deferral helpers probably rely on it, which is worth checking. So the new coroutine still starts and still takes the entry, and only the reporting and the wrong erase change. I keep the event for A because listeners receive it today in this situation. A does not need the registry to stay alive during that event: CallWrapper takes its record as a shared_ptr by value, and today's keep would hold B rather than A here anyway.

If B ends first, it removes its own entry, and A later finds no entry at all. That path still logs and returns without raising the event, as it does now. Its present text is misleading, though, since a coroutine that has just finished plainly did exist. The new text says that it finished while its key is not registered, and the hint names a second start under the same key as the probable cause. The hint says "probably" because the lookup cannot prove the cause.

A test should start two waits of different length under "k" through the key-first overload, let the shorter, older one end, and check that Coroutines() still holds the second record under "k". After the second one ends, "k" should be gone and CoroutineFinished should have been raised once for each record, with false both times. An ordinary single start should behave as before. The new errors go through the same Log(), and QorLog documents that the framework's own loggers write nothing while the debug switch is off, so a test should rest on the registry and the events rather than on log text.

@@ -86,7 +86,15 @@
     auto record = std::make_shared<QorCoroutine>(key, std::move(iEnumerator), std::move(onFinished));
     record->_finishedToken = record->Finished.Subscribe(&CoroutineController::OnCoroutineFinished);
     record->Start();
-    State().Coroutines[key] = record;
+    auto& entry = State().Coroutines[key];
+    if (entry) {
+        // The caller should have made sure that the key is free. The new coroutine takes the entry
+        // all the same; the older one is not stopped, but the key no longer leads to it.
+        Log().Error("Coroutine takes a key that is ALREADY registered! Key: " + key +
+                    "\nHint: The coroutine started earlier under this key can no longer be found or "
+                    "stopped by it. Stop it first or give this coroutine another key!");
+    }
+    entry = record;
     CoroutineStarted.Raise(*record);
     return record;
 }
@@ -131,7 +139,17 @@
     auto& registry = State().Coroutines;
     auto it = registry.find(routine.Key);
     if (it == registry.end()) {
-        Log().Error("Coroutine does NOT exist! Key: " + routine.Key);
+        Log().Error("Coroutine finished, but its key is NOT registered! Key: " + routine.Key +
+                    "\nHint: Another coroutine was probably started under the same key, took over the "
+                    "entry and has left the registry since.");
+        return;
+    }
+    if (it->second.get() != &routine) {
+        // The entry belongs to another coroutine, which must stay reachable by its key: report this
+        // end, but leave the registry alone.
+        Log().Error("Coroutine finished, but its key belongs to ANOTHER coroutine! Key: " + routine.Key +
+                    "\nHint: Two coroutines were started under one key. Give each of them its own key!");
+        CoroutineFinished.Raise(routine, false);
         return;
     }
     // Keep the record alive through the event even though the registry lets go of it.
